The hub display test accepts a blank top bar: an empty team name matches an empty label, and an empty date passes because it does not contain 1970. The test also stops as soon as the hub returns from the race's preparation, without looking at it. Blank bar texts should fail, and the returned hub's bar and continue button should be checked too, so that an empty hub cannot pass.

The `first-frame-bar` check compares `hub.bar.team` with `UiTest_PlayersTeamName`, then looks for "1970" in `hub.bar.date`. Both conditions also hold when there is nothing to read. If the script answers "" and the label is "", the comparison finds them equal. If the date is "", `find("1970")` gives `npos` and the check answers "", which means success. The loop after it lights `hub.bar.date`, so a blank date would still fail there, but only as a count of pixels. `hub.bar.team` is not in that loop, so a nameless team goes through unnoticed. At the other end, the walk clicks `prep.back`, waits for the screen `hub` and runs. That wait only proves which screen is current, not that it holds anything.

I make the empty cases explicit inside the check, before each comparison that they would satisfy. With a team name of "" and a label of "", the present check answers "", while the new one answers "the player's team has no name". With a matching team and a date of "", the present check also answers "", while the new one answers "the top bar has no date". A date that contains 1970 still gives "the top bar reads 1970", and a label that differs from the team's name keeps its message. I could add `hub.bar.team` to the lit loop instead, but a pixel count says less about the cause than the missing text does.

The same check serves the hub after the return, so I hold it in a local `FCheck` named `fnBarIsFilled` and give it to two steps. A local is enough because this test is its only user. After `hub-again` I let two frames go by, as the walk does for the preparation, then check the bar and light `hub.continue`, `hub.bar.date` and `hub.bar.funds`. These three controls are already lit on the first hub, so they should light again on the same screen. The new steps have names of their own, because each step's frame is saved under its name and a failure is reported by it.

I do not require the returned date to equal the first one. Going back from the preparation probably turns no day, but that rule belongs to the calendar, and this test is about what is drawn. A real team's name is probably never empty in the game's database, so the stricter check should pass with the program as it stands.

@@ -20,13 +20,21 @@
     oRun.m_fn_vCheck("a-team-that-rides-today", [&iTeam](AppTestkit_CProgramHarness&) -> std::string {
         return iTeam > 0 ? "" : "no team rides the first stage day's race";
     });
+    // The top bar names the player's team and a day of the season: a blank text is neither.
+    const AppTestkit_CProgramHarness::FCheck fnBarIsFilled = [](AppTestkit_CProgramHarness& _roRun) -> std::string {
+        const std::string strTeam = _roRun.m_fn_strCallScript("UiTest_PlayersTeamName");
+        if (strTeam.empty())
+            return "the player's team has no name";
+        const std::string strBarTeam = _roRun.m_fn_strControlText("hub.bar.team");
+        if (strBarTeam != strTeam)
+            return "the top bar reads \"" + strBarTeam + "\" for \"" + strTeam + "\"";
+        const std::string strDate = _roRun.m_fn_strControlText("hub.bar.date");
+        if (strDate.empty())
+            return "the top bar has no date";
+        return strDate.find("1970") == std::string::npos ? "" : "the top bar reads 1970";
+    };
     // The hub's first frame shows the stage day and the team that rides it.
-    oRun.m_fn_vCheck("first-frame-bar", [](AppTestkit_CProgramHarness& _roRun) -> std::string {
-        const std::string strTeam = _roRun.m_fn_strCallScript("UiTest_PlayersTeamName");
-        if (_roRun.m_fn_strControlText("hub.bar.team") != strTeam)
-            return "the top bar reads \"" + _roRun.m_fn_strControlText("hub.bar.team") + "\" for \"" + strTeam + "\"";
-        return _roRun.m_fn_strControlText("hub.bar.date").find("1970") == std::string::npos ? "" : "the top bar reads 1970";
-    });
+    oRun.m_fn_vCheck("first-frame-bar", fnBarIsFilled);
     for (const char* szControl : {"hub.continue", "hub.next_race", "hub.cal.r0.race", "hub.cal.r0.date", "section0", "hub.bar.date",
                                 "hub.bar.funds", "hub.next.race", "hub.team.fit", "hub.latest.race"})
         oRun.m_fn_vCheck(std::string("lit-") + szControl, fnHoldsText(szControl));
@@ -37,6 +45,11 @@
         oRun.m_fn_vCheck(std::string("lit-") + szControl, fnHoldsText(szControl));
     oRun.m_fn_vClick("back", "prep.back");
     oRun.m_fn_vWaitForScreen("hub-again", "hub");
+    // Back from the preparation, the hub is drawn again with its bar filled.
+    oRun.m_fn_vWaitFrames("hub-drawn-again", 2);
+    oRun.m_fn_vCheck("bar-again", fnBarIsFilled);
+    for (const char* szControl : {"hub.continue", "hub.bar.date", "hub.bar.funds"})
+        oRun.m_fn_vCheck(std::string("lit-again-") + szControl, fnHoldsText(szControl));
 
     oRun.m_fn_iRun();
     EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
